Fix run-length bitmaps whose runs are longer than the rest of their row. Windows cuts such a run off at the right edge. SDL lets it continue into the neighbouring row and overwrite pixels already decoded there, and our pass over the file afterwards leaves those wrong colours in place. We want every pixel that a run covers to show the colour the file gives it, in both the 8-bit and the 4-bit form. Pixels the data skips must stay black, and a colour index missing from the file's colour table should also come out black.

The present code follows the runs only to learn which pixels they write. `mark` sets flags in `written`, stopping at `width`, and the closing loop turns every unflagged pixel black. A flagged pixel is never touched again, so it keeps whatever colour SDL's decoder left in the bitmap. That is correct only if SDL put the right colour there.

It does not hold for a run that passes the right edge. `mark` already treats such a run the Windows way, because its `i < width` condition drops the excess. As far as I know, SDL's decoder checks each pixel against the whole pixel buffer and not against the row, so the excess carries on into the next row in memory. That is the row shown just below, which has already been decoded because the data starts at the bottom. I should confirm this against the SDL version we build with.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 01, 00 00, 06 02, 00 01. The bottom row is four pixels of index 1, and the top row is a run of six pixels of index 2. SDL probably writes the last two of those six over columns 0 and 1 of the bottom row, which then reads 2, 2, 1, 1. The present code marks all four pixels of both rows, finds no gap, and leaves the two wrong pixels alone. With the new code the bottom row is painted 1, 1, 1, 1, the top row 2, 2, 2, 2, and the last two pixels of the long run are dropped.

Flags alone cannot repair this, since they say that a pixel was written but not with which colour. I could work out where SDL's excess lands and repair only those pixels, but that would tie this code to SDL's row padding and to the details of its decoder. The loop already visits every run and has the file's bytes at hand, so the simpler way is to paint each run's pixels directly. The bitmap is cleared to black first, which makes both `written` and the closing loop unnecessary: whatever no run paints is simply still black.

Painting needs the file's colours. The colour table starts right after the headers, at 14 plus the header size stored at offset 14, and holds four bytes per entry in the order blue, green, red, reserved. The bitmap also keeps its pixels as blue, green, red, so three bytes can be copied as they are. The number of colours in use is stored at offset 46. Zero means the full table, 256 entries for 8 bits or 16 for 4 bits, and I treat a count above that as full too. Entries the file does not provide stay black, which gives an index outside the table a defined result.

The 4-bit form needs care in both kinds of run. In a repeated run the one byte holds two indices that alternate, high half first, so 03 12 paints 1, 2, 1. In a literal run each byte holds two successive pixels, again high half first, so 00 03 12 30 paints 1, 2, 3. Its two data bytes are already a whole word, and the existing step past the padding stays as it is. The same small helper can pick the index in both cases, and in the 8-bit form it returns the byte unchanged.

A literal run can also claim more pixels than the file has bytes left. The present code marks all of them without looking at the data, which is harmless while only flags are set. Now that the bytes are read, each read has to be checked against `d.size()`, and pixels without data stay black. SDL probably refuses such a file before this function is reached, so I do not expect a visible difference there.

The row needs no new check, because the loop runs only while `y < height`, and the column is checked inside `paint`. For well-formed files the result should match today's, since SDL reads the same table. The function keeps its name and signature, and what its declaration says about skipped pixels becoming black remains true. The comment at the top does have to change, because learning which pixels are written is no longer the only purpose.

A test should load the 4 by 2 picture above and check all eight pixels, then do the same for a 4-bit picture with an overlong run. It should also cover an odd-length 4-bit literal run, a row ended early whose remaining pixels must be black, and an index beyond a short colour table. A picture whose width is not a multiple of 4 is worth adding, because the excess would then probably pass through row padding first.

@@ -1,8 +1,11 @@
-// Pixels that run-length bitmap data leaves out (by ending a row or the picture early, or by
-// jumping ahead) are black on Windows; SDL gives them palette entry 0. This follows the runs
-// of the file once more, only to learn which pixels they write.
+// SDL departs from Windows in two ways on run-length bitmap data. Pixels the data leaves out
+// (by ending a row or the picture early, or by jumping ahead) are black on Windows; SDL gives
+// them palette entry 0. A run longer than the rest of its row ends at the right edge on
+// Windows; SDL carries it on into the neighbouring row. This follows the runs of the file once
+// more and paints the picture as Windows does.
 #include "platform/sdl/GdiInternal.h"
 
+#include <cstring>
 #include <vector>
 
 namespace win32sdl {
@@ -11,6 +14,18 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// The file's colour table as 256 entries of blue, green and red; those it lacks are black.
+std::vector<std::uint8_t> ReadColours(const std::vector<std::uint8_t>& d, int bits) {
+    std::vector<std::uint8_t> colours(256 * 3, 0);
+    const size_t most = static_cast<size_t>(1) << bits;
+    const size_t used = Read32(d, 46);
+    const size_t count = used > 0 && used < most ? used : most;
+    const size_t table = static_cast<size_t>(14) + Read32(d, 14); // right after the headers
+    for (size_t i = 0; i < count && table + i * 4 + 2 < d.size(); ++i)
+        std::memcpy(&colours[i * 3], &d[table + i * 4], 3);
+    return colours;
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& data) {
@@ -42,10 +57,20 @@
     const long long height = static_cast<std::int32_t>(Read32(d, 22));
     if (width != bitmap.width || height != bitmap.height)
         return;
-    std::vector<bool> written(static_cast<size_t>(width * height), false);
-    auto mark = [&](long long x, long long y, long long n) {
-        for (long long i = x; i < x + n && i < width; ++i)
-            written[static_cast<size_t>(y * width + i)] = true;
+    const std::vector<std::uint8_t> colours = ReadColours(d, bits);
+    // Whatever no run paints stays black.
+    for (int row = 0; row < bitmap.height; ++row)
+        std::memset(bitmap.TopRow(row), 0, static_cast<size_t>(width) * 3);
+    // Paints one pixel, unless it lies past the right edge.
+    auto paint = [&](long long x, long long y, int index) {
+        if (x < width)
+            std::memcpy(bitmap.TopRow(static_cast<int>(height - 1 - y)) + x * 3,
+                        &colours[static_cast<size_t>(index) * 3], 3);
+    };
+    // The colour index that a byte of the data gives pixel i of a run; 4-bit data holds two
+    // in a byte, the high half first.
+    auto indexOf = [&](int byte, int i) {
+        return eightBit ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
     };
     // y counts rows from the bottom, as the data stores them.
     long long x = 0, y = 0;
@@ -53,7 +78,8 @@
         const int count = d[at], code = d[at + 1];
         at += 2;
         if (count > 0) {
-            mark(x, y, count);
+            for (int i = 0; i < count; ++i)
+                paint(x + i, y, indexOf(code, i));
             x += count;
         } else if (code == 0) {
             x = 0;
@@ -67,18 +93,16 @@
             y += d[at + 1];
             at += 2;
         } else {
-            mark(x, y, code);
+            for (int i = 0; i < code; ++i) {
+                const size_t from = at + (eightBit ? i : i / 2);
+                if (from < d.size())
+                    paint(x + i, y, indexOf(d[from], i));
+            }
             x += code;
             const size_t bytes = eightBit ? code : (code + 1) / 2;
             at += (bytes + 1) & ~static_cast<size_t>(1); // padded to a whole word
         }
     }
-    for (long long row = 0; row < height; ++row) {
-        std::uint8_t* pixels = bitmap.TopRow(static_cast<int>(height - 1 - row));
-        for (long long column = 0; column < width; ++column)
-            if (!written[static_cast<size_t>(row * width + column)])
-                pixels[column * 3] = pixels[column * 3 + 1] = pixels[column * 3 + 2] = 0;
-    }
 }
 
 } // namespace win32sdl
